The tests check the docked panels' placement thoroughly only with all four tool windows open together. A user usually opens one at a time. A panel that covers the drawing area, leaves the screen or keeps the window widened only when it is alone would pass unnoticed. Check each of the four panels docked alone as strictly as the four together, including that closing it gives the window its old geometry back. The stepping test says that a reopened panel is back beside the window, but it checks only visibility and docking. It should check the placement too.

The placement checks for docked panels are written inline in one test body. That body collects the rectangles the panels must leave free: the menu bar, the scroll area `PanelArea`, the drawing area, and the visible controls whose names start with `Label` or `SpinEdit`. It then walks over the panels in view and compares each one with the screen, with its `minimumSizeHint()`, with those rectangles and with the other panels.

Those checks run on one arrangement only, the one with all four panels docked at once. That is the crowded case and worth having, but it is not the usual one. A panel opened alone reaches its place from a window that no other panel has widened yet. When all four are open, every panel but the first opens beside others, so a placement fault of a lone panel can stay hidden.

The crowded case has a second blind spot. Where the screen is too low for all panels, some of them sit behind tabs. The present code accepts such a panel when one of the panels it is tabbed with intersects the window. Its own rectangle never enters the vector `shown`, so its size and position are never compared with the screen, with its `minimumSizeHint()`, with the window's parts or with the other panels. Opened alone, the same panel has to be in view, and the full set of checks applies to it.

The stepping test has a smaller version of the same gap. Its comment says that the panel, opened again, is back beside the window. The assertion behind that sentence only asks whether the step window and its dock are visible and whether the dock is not floating. A dock that came back over the drawing area would satisfy all three conditions.

The natural answer is to give the placement checks one home and call them from every arrangement that should satisfy them. I move them into a function `VerifyBeside` in the unnamed namespace, taking the form and the panels in view. The conditions stay as they are, including the check that the frame is on the available screen and that crossings (0, 0) and (4, 4) fall inside the drawing area. The tab handling stays in the test for all four panels, because only there can a panel be behind a tab.

I consider turning the existing test itself into a data-driven one with a row per set of panels. That would mix the tab logic and the four different ways of closing with cases that need neither. A separate test with one row per shortcut is easier to read, and a failure names the panel by its row. Copying the checks into a second test would be the other option, but two copies of the overlap loop would drift apart.

Moving Qt Test macros into a function has one consequence that must be handled. A failing `QVERIFY` records the failure and returns, but only from the function it stands in. Without further care the calling test would go on with panels that are already known to be wrong and might report misleading follow-up problems. So both tests that continue with more geometry ask `QTest::currentTestFailed()` right after the call and return. In the stepping test the call is the last statement, so nothing is left to guard there.

For the new test I take the four shortcuts from the program's tools: F5, Ctrl+I, Ctrl+G and Ctrl+J. After the key press I gather the visible `QDockWidget` children of the form and require exactly one. That finds the panel without a table of accessors, and it also pins down that one shortcut opens one panel and nothing else. The dock must intersect the window's own rectangle, must not float and must be in the right dock area before `VerifyBeside` looks at it.

Suppose, as an example, that the Ctrl+J panel alone overlapped the drawing area by 20 pixels, yet landed correctly once other panels were open. Under the present lines the rectangles are only compared in the crowded arrangement, so `rect.intersects(part)` is false everywhere and the run is green. Under the new lines the row for the distribution compares the lone dock with the entry "drawing area", `intersects` is true, and the message reads as the dock's object name followed by " over drawing area".

The widening needs more care. The existing test expects the window to grow and the drawing area to keep its size where the screen is at least as wide as the old frame, the widest panel and 16 pixels. For a lone panel I use the larger of its actual width and its `sizeHint()` width. A panel squeezed below its preferred width because there was no room would otherwise make the condition believe that there had been room.

With assumed values, take an old frame 600 pixels wide, a panel squeezed to 280 and a preferred width of 320, on the screen that is 910 logical pixels wide. Using only the actual width gives 600 + 280 + 16 = 896, which is within 910, so the test would demand a widening that the program had no room for. With the preferred width the sum is 936 and the demand is rightly skipped. On the screen 1024 pixels wide, 936 fits and the demand applies. The condition for all four panels keeps its present form, since making it stricter would weaken that test.

Closing goes through the title bar's button, `qt_dockwidget_closebutton`, for every row, which is a way of closing the stepping test already relies on. Afterwards the frame geometry must equal the recorded one and the drawing area its old size. The comparison of the frame uses `QTRY_COMPARE`, because the window system may apply the new geometry a little later. For the same reason the starting geometry is taken only once the frame lies within the available screen.

In the stepping test I also wait for the window to return to its starting geometry before pressing F5 again. Otherwise the reopened panel could be judged while the window is still shrinking, and the result would depend on timing. The wait is a check in its own right as well, since it shows that the close button gives the width back after playing has been switched on. It requires recording the frame at the start of that test, and the comment above it should mention this result.

I do not expect the program to need any change. Everything a lone panel needs in minimum size should also be needed when it shares the area with the others, so a screen that holds all four should hold each one. The point that still deserves an eye is the reopened panel, which probably takes the same route as the first opening. The opening comment of the tests should also say that the rules hold for each panel docked alone, because that is now part of what they promise.

@@ -4,7 +4,8 @@
 // menus, the panel, the drawing area and each other, never over them, all on the screen,
 // the whole lattice still in view; the window widens for them where the screen has room
 // and gives the width back when they close. Floating, they keep clear of the window and of
-// each other where the screen has room.
+// each other where the screen has room. What holds for the four panels docked together holds
+// for each of them docked alone.
 
 #include "distributionwindow.h"
 #include "formfixture.h"
@@ -44,6 +45,53 @@
     return dock->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+// Checks the docked panels in view: on the screen, clear of the window's parts and of each
+// other, the window on the screen and the whole lattice in the drawing area. A check that
+// fails ends only this function, so a test that goes on asks QTest::currentTestFailed().
+void VerifyBeside(const ShownForm &f, const std::vector<QDockWidget *> &docks) {
+    const QRect available = f.form.screen()->availableGeometry();
+    // The parts the panels must leave free, the panel's controls as far as its scroll
+    // area shows them.
+    auto *panel = f.form.findChild<QScrollArea *>(QStringLiteral("PanelArea"));
+    std::vector<std::pair<QString, QRect>> parts{
+        {QStringLiteral("menu bar"), Global(f.form.menuBar())},
+        {QStringLiteral("panel"), Global(panel)},
+        {QStringLiteral("drawing area"), Global(f.area)}};
+    for (const QWidget *control : panel->widget()->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if ((name.startsWith(QStringLiteral("Label")) ||
+             name.startsWith(QStringLiteral("SpinEdit"))) &&
+            control->isVisible()) {
+            const QRect shown = Global(control) & Global(panel->viewport());
+            if (!shown.isEmpty()) {
+                parts.emplace_back(name, shown);
+            }
+        }
+    }
+    QVERIFY(!docks.empty());
+    for (QDockWidget *dock : docks) {
+        const QRect rect = Global(dock);
+        QVERIFY2(available.contains(rect), qPrintable(dock->objectName()));
+        // Each panel's controls get at least their least size.
+        QVERIFY2(dock->width() >= dock->minimumSizeHint().width() &&
+                     dock->height() >= dock->minimumSizeHint().height(),
+                 qPrintable(dock->objectName()));
+        for (const auto &[name, part] : parts) {
+            QVERIFY2(!rect.intersects(part),
+                     qPrintable(dock->objectName() + QStringLiteral(" over ") + name));
+        }
+        for (QDockWidget *other : docks) {
+            QVERIFY2(other == dock || !rect.intersects(Global(other)),
+                     qPrintable(dock->objectName() + QStringLiteral(" over ") +
+                                other->objectName()));
+        }
+    }
+    QVERIFY(available.contains(f.form.frameGeometry()));
+    // The whole lattice, start to goal, in the drawing area.
+    const QRect area = f.area->rect();
+    QVERIFY(area.contains(PixelOf(f, 0, 0)) && area.contains(PixelOf(f, 4, 4)));
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -61,24 +109,6 @@
         for (QDockWidget *dock : docks) {
             QVERIFY(dock != nullptr && dock->isVisible() && !dock->isFloating());
             QCOMPARE(f.form.dockWidgetArea(dock), Qt::RightDockWidgetArea);
-        }
-        // The parts the panels must leave free, the panel's controls as far as its scroll
-        // area shows them.
-        auto *panel = f.form.findChild<QScrollArea *>(QStringLiteral("PanelArea"));
-        std::vector<std::pair<QString, QRect>> parts{
-            {QStringLiteral("menu bar"), Global(f.form.menuBar())},
-            {QStringLiteral("panel"), Global(panel)},
-            {QStringLiteral("drawing area"), Global(f.area)}};
-        for (const QWidget *control : panel->widget()->findChildren<QWidget *>()) {
-            const QString name = control->objectName();
-            if ((name.startsWith(QStringLiteral("Label")) ||
-                 name.startsWith(QStringLiteral("SpinEdit"))) &&
-                control->isVisible()) {
-                const QRect shown = Global(control) & Global(panel->viewport());
-                if (!shown.isEmpty()) {
-                    parts.emplace_back(name, shown);
-                }
-            }
         }
         // A panel behind a tab lies outside the window, its tab in a panel shown.
         std::vector<QDockWidget *> shown;
@@ -94,28 +124,10 @@
                          qPrintable(dock->objectName()));
             }
         }
-        QVERIFY(!shown.empty());
-        for (QDockWidget *dock : shown) {
-            const QRect rect = Global(dock);
-            QVERIFY2(available.contains(rect), qPrintable(dock->objectName()));
-            // Each panel's controls get at least their least size.
-            QVERIFY2(dock->width() >= dock->minimumSizeHint().width() &&
-                         dock->height() >= dock->minimumSizeHint().height(),
-                     qPrintable(dock->objectName()));
-            for (const auto &[name, part] : parts) {
-                QVERIFY2(!rect.intersects(part),
-                         qPrintable(dock->objectName() + QStringLiteral(" over ") + name));
-            }
-            for (QDockWidget *other : shown) {
-                QVERIFY2(other == dock || !rect.intersects(Global(other)),
-                         qPrintable(dock->objectName() + QStringLiteral(" over ") +
-                                    other->objectName()));
-            }
-        }
-        QVERIFY(available.contains(f.form.frameGeometry()));
-        // The whole lattice, start to goal, in the drawing area.
-        const QRect area = f.area->rect();
-        QVERIFY(area.contains(PixelOf(f, 0, 0)) && area.contains(PixelOf(f, 4, 4)));
+        VerifyBeside(f, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Where the screen has room for the panels, the window took them on and the drawing
         // area kept its size.
@@ -142,10 +154,63 @@
         QCOMPARE(f.area->size(), areaBefore);
     }
 
-    // The panel's close button ends the stepping as Esc does: the animation stops and the
-    // picture loses the step; opened again, the panel is back beside the window.
+    void onePanelLiesBesideTheWindowsParts_data() {
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("step by step") << Qt::Key_F5 << Qt::KeyboardModifiers();
+        QTest::newRow("inclusion and exclusion") << Qt::Key_I << control;
+        QTest::newRow("path by number") << Qt::Key_G << control;
+        QTest::newRow("distribution") << Qt::Key_J << control;
+    }
+
+    // Each panel alone, never behind a tab: placed as the four together are, and closed it
+    // gives the width back.
+    void onePanelLiesBesideTheWindowsParts() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ShownForm f;
+        const QRect available = f.form.screen()->availableGeometry();
+        QTRY_VERIFY(available.contains(f.form.frameGeometry()));
+        const QRect before = f.form.frameGeometry();
+        const QSize areaBefore = f.area->size();
+
+        QTest::keyClick(&f.form, key, modifiers);
+        std::vector<QDockWidget *> open;
+        for (QDockWidget *dock : f.form.findChildren<QDockWidget *>()) {
+            if (dock->isVisible()) {
+                open.push_back(dock);
+            }
+        }
+        QCOMPARE(open.size(), std::size_t{1});
+        QDockWidget *dock = open.front();
+        QVERIFY(!dock->isFloating() && f.form.rect().intersects(dock->geometry()));
+        QCOMPARE(f.form.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        VerifyBeside(f, open);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Room means room for the width the panel prefers, which it may not have got.
+        const int width = std::max(dock->width(), dock->sizeHint().width());
+        if (available.width() >= before.width() + width + 16) {
+            QVERIFY(f.form.width() > before.width());
+            QCOMPARE(f.area->size(), areaBefore);
+        }
+
+        QTest::mouseClick(Button(dock, "qt_dockwidget_closebutton"), Qt::LeftButton);
+        QVERIFY(!dock->isVisible());
+        QTRY_COMPARE(f.form.frameGeometry(), before);
+        QCOMPARE(f.area->size(), areaBefore);
+    }
+
+    // The panel's close button ends the stepping as Esc does: the animation stops, the
+    // picture loses the step and the window is as wide as before; opened again, the panel is
+    // back beside the window's parts.
     void closingThePanelEndsTheStepping() {
         ShownForm f;
+        const QRect available = f.form.screen()->availableGeometry();
+        QTRY_VERIFY(available.contains(f.form.frameGeometry()));
+        const QRect before = f.form.frameGeometry();
         QTest::keyClick(&f.form, Qt::Key_F5);
         StepWindow *steps = f.form.Stepping();
         steps->SetPlaying(true);
@@ -153,9 +218,11 @@
         QTest::mouseClick(Button(DockOf(steps), "qt_dockwidget_closebutton"), Qt::LeftButton);
         QVERIFY(!steps->isVisible() && !steps->Playing());
         QVERIFY(f.form.ExportScene().numbers.empty());
+        QTRY_COMPARE(f.form.frameGeometry(), before);
         QTest::keyClick(&f.form, Qt::Key_F5);
         QVERIFY(steps->isVisible() && DockOf(steps)->isVisible() && !DockOf(steps)->isFloating());
         QVERIFY(!f.form.ExportScene().numbers.empty());
+        VerifyBeside(f, {DockOf(steps)});
     }
 
     // The goal's sum on a 25 × 19 grid (three terms of 16 digits) wraps: the panel keeps
